The tests around the fake TFIR say the same things several times. Its address is a separate literal in the device, in the profile and in both link tests, and the waits for its datagrams are written out by hand. The sender test changes one shared profile and has to restore it between refusals, so a forgotten restore could let a check pass for the wrong reason. Please have these facts and steps stated once, and make the device's receive handling easier to follow. Every existing check must stay as strict, and test names must not change.

FakeTfir binds its socket to the literal "127.0.0.2". The profile sets tfirIp to the same literal, and the two UdpLink tests each pass it again to link.Open. These four literals must agree, yet nothing ties them together. If someone moves the device to another loopback address and misses one of them, the test fails with a timeout or a silent link, and neither points at the address.

The device is the natural owner of that fact, because it is the one that binds. It already hands out its port through Port(), so a static Address() beside it completes the pair. It can be static because the address is fixed before any device exists, whereas the port is chosen by the system at bind time. The profile can then use FakeTfir::Address() without needing an instance.

The link tests need the address and the port together, and they need them for the same call. I give FakeTfir an OpenLink that takes the UdpSocket and returns what Open returns. Returning the bool matters here: the tests keep their ASSERT_TRUE, so a link that does not open still stops the test at that line. Opening the link in a helper's constructor would only allow EXPECT, as the comment in FakeTfir's own constructor says.

A gtest fixture is the obvious alternative for the two link tests. I decide against it, because a suite has to use one fixture class throughout. If another source file in the same test program has a plain TEST in the UdpLink suite, turning these into TEST_F would break it at run time. That would have to be checked first, and a plain member function avoids the question while keeping the test names as they are.

The readyRead handler is a lambda inside the constructor, and it does three jobs: it drains the socket, records each datagram and builds the status reply. The reply sits inside an if, inside a while, inside the lambda. I move the draining into TakeWaiting and the reply into Reply, both private. The constructor then only binds and connects, and each comment stands by the code it explains.

The behaviour of the device must not move at all. Take a status request of tfir::kStatusRequestLength bytes with sequence number 7. Today the handler starts from 02 00 00 00 03, copies byte 1 of the request and sends 02 07 00 00 03 to the sender's address and port. With Reply the bytes and the destination are the same. A datagram of any other length is still recorded and not answered, and so is a request that comes while answer is false.

The connection goes from readyRead to a member function of a class without Q_OBJECT. That is fine with the pointer-to-member form of connect, which requires the macro for the class that declares the signal, here QUdpSocket, and not for the receiver. TakeWaiting can be private because its address is taken inside the class. The socket, received and answer members stay public, since the tests read and set them directly.

The sender test waits twice for a number of received datagrams, each time with its own lambda over tfirDevice.received. WaitForReceived does this with a count. I keep the comparison as equality and not as "at least", because equality is what the present lambdas test. If two datagrams arrived where one is expected, the wait would time out and fail just as it does now. WaitUntil's default timeout of 5000 ms also still applies, since neither form passes one.

The more serious weakness is in the second half of the sender test. There is one mutable profile: the test sets tfirInUse to false, expects a refusal, sets it back to true and then sets tfirRemoteMode to 9. A comment has to explain this order. If the line that restores tfirInUse were lost, the last send would go out with tfirInUse false as well as mode 9. SendTFIRCode would still return false, and the test would no longer show that mode 9 is refused.

I make the base profile const and give each of these refusals its own copy. The copy withoutTfir has tfirInUse false and keeps the default mode 5, while unknownMode has mode 9 and keeps tfirInUse true. Those are the same values that reach SendTFIRCode today, but now each copy differs from the accepted profile in one member by construction. ConnectionProfile is a plain struct of values, so copying it is cheap and has no side effects.

The multi-instance switch is different, because it is state of the sender and not of the profile. It still has to be turned off after its own refusal, so SetMultiInstance(false) stays before the profile cases. I could use a second TfirSender, but then the refusals would no longer come from the sender that has just sent successfully. The comment is reworded to say that the mode is off again and that each profile has one difference.

In the test for a run that cannot begin, the expected pair of GaveUp and why is built twice, each time after a size check that protects the index. I name the pair type End, build gaveUp once and compare whole lists. After the box is closed ends must equal a list with one gaveUp, and after the unattended run a list with two. List equality covers both the size and the elements, so nothing is loosened, and the second comparison also checks the first entry again.

I keep the first comparison as an ASSERT_EQ, because going on to a second Start makes little sense if the first run has not ended as expected. The second can be an EXPECT_EQ, since no index follows it and the checks on the modal widget and the window are useful by themselves. If Finished came twice for the first run, today's size check would report 2 against 1. The list comparison fails as well, and it shows the elements too.

No new test is needed, because the program's behaviour is not in question and the existing checks already cover it. What has to hold is that the same sends, replies and refusals happen in the same order. The final check still pumps events once and expects two received datagrams, so a refused send that went out by mistake would still have its chance to be noticed. No new include is needed either, as UdpSocket and WaitUntil are already used by these tests.

@@ -24,33 +24,49 @@
     {
         // Port 0 lets the system choose a free port, which Port() reads back. EXPECT is used
         // because ASSERT returns from the function, which a constructor does not allow.
-        EXPECT_TRUE(socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        connect(&socket, &QUdpSocket::readyRead, this, [this] {
-            // Takes all that is waiting, since one readyRead can stand for several datagrams.
-            while (socket.hasPendingDatagrams()) {
-                const QNetworkDatagram d = socket.receiveDatagram();
-                received << d.data();
-                if (d.data().size() == tfir::kStatusRequestLength && answer) {
-                    QByteArray reply = QByteArray::fromHex("0200000003");
-                    // The reply must carry the request's sequence number, or the connector takes
-                    // it for another request's.
-                    reply[1] = d.data()[1];
-                    socket.writeDatagram(reply, d.senderAddress(), d.senderPort());
-                }
-            }
-        });
-    }
+        EXPECT_TRUE(socket.bind(QHostAddress(Address()), 0));
+        connect(&socket, &QUdpSocket::readyRead, this, &FakeTfir::TakeWaiting);
+    }
+    static QString Address() { return QStringLiteral("127.0.0.2"); }
     quint16 Port() const { return socket.localPort(); }
+    // Opens the link with this device as its peer; what UdpSocket::Open returns.
+    bool OpenLink(UdpSocket& link) const { return link.Open(Address(), Port()); }
+    // Runs the event loop until the device has received `count` datagrams in all; false when
+    // that does not happen in time.
+    bool WaitForReceived(int count) const
+    {
+        return WaitUntil([&] { return received.size() == count; });
+    }
     QUdpSocket socket;
     QList<QByteArray> received;
     bool answer = true;
+
+private:
+    void TakeWaiting()
+    {
+        // Takes all that is waiting, since one readyRead can stand for several datagrams.
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram d = socket.receiveDatagram();
+            received << d.data();
+            if (d.data().size() == tfir::kStatusRequestLength && answer)
+                Reply(d);
+        }
+    }
+    void Reply(const QNetworkDatagram& request)
+    {
+        QByteArray reply = QByteArray::fromHex("0200000003");
+        // The reply must carry the request's sequence number, or the connector takes it for
+        // another request's.
+        reply[1] = request.data()[1];
+        socket.writeDatagram(reply, request.senderAddress(), request.senderPort());
+    }
 };
 
 ConnectionProfile Profile(quint16 tfirPort, quint16 kaveloPort)
 {
     ConnectionProfile p;
     p.tfirInUse = true;
-    p.tfirIp = QStringLiteral("127.0.0.2");
+    p.tfirIp = FakeTfir::Address();
     p.tfirPort = tfirPort;
     p.tfirPingIp = QStringLiteral("127.0.0.1");
     p.toppyIp = QStringLiteral("127.0.0.1");
@@ -107,10 +123,12 @@
     const QString why = QStringLiteral("No connection profile is selected.");
     AutoConnectorRun run(TickClock::System());
     AutoConnectorWindow window(run);
-    QList<QPair<AutoConnectOutcome, QString>> ends;
+    using End = QPair<AutoConnectOutcome, QString>;
+    const End gaveUp(AutoConnectOutcome::GaveUp, why);
+    QList<End> ends;
     QObject::connect(&run, &PowerOnRun::Finished,
                      [&](AutoConnectOutcome outcome, const QString& failure) {
-                         ends << qMakePair(outcome, failure);
+                         ends << End(outcome, failure);
                      });
 
     // Attended: the box is up and the run waits for it, without a loop of its own.
@@ -126,14 +144,12 @@
     EXPECT_TRUE(ends.isEmpty());
     box->accept();
     // Finished comes from within accept(), so no further waiting is needed.
-    ASSERT_EQ(ends.size(), 1);
-    EXPECT_EQ(ends[0], qMakePair(AutoConnectOutcome::GaveUp, why));
+    ASSERT_EQ(ends, QList<End>({gaveUp}));
 
     // Unattended: no box, the same end at once.
     run.Start(nullptr, true);
     // Here the second end has been reported by the time Start returns.
-    ASSERT_EQ(ends.size(), 2);
-    EXPECT_EQ(ends[1], qMakePair(AutoConnectOutcome::GaveUp, why));
+    EXPECT_EQ(ends, QList<End>({gaveUp, gaveUp}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(window.isVisible());
 }
@@ -142,7 +158,7 @@
 {
     FakeTfir tfirDevice;
     UdpSocket link;
-    ASSERT_TRUE(link.Open(QStringLiteral("127.0.0.2"), tfirDevice.Port()));
+    ASSERT_TRUE(tfirDevice.OpenLink(link));
     QList<QByteArray> heard;
     QObject::connect(&link, &UdpSocket::Datagram, [&](const QByteArray& d) { heard << d; });
 
@@ -160,7 +176,7 @@
 {
     FakeTfir tfirDevice;
     UdpSocket link;
-    ASSERT_TRUE(link.Open(QStringLiteral("127.0.0.2"), tfirDevice.Port()));
+    ASSERT_TRUE(tfirDevice.OpenLink(link));
     QStringList errors;
     QObject::connect(&link, &UdpSocket::Error, [&](int, const QString& text) { errors << text; });
     EXPECT_TRUE(link.Send("ok"));
@@ -174,11 +190,11 @@
 TEST(TfirSender, CtrlClickCodesGoOutOnlyWithATfirAndNotInMultiInstanceMode)
 {
     FakeTfir tfirDevice;
-    ConnectionProfile profile = Profile(tfirDevice.Port(), 1);
+    const ConnectionProfile profile = Profile(tfirDevice.Port(), 1);
     TfirSender sender;
     ASSERT_TRUE(sender.SendTFIRCode(profile, 0xF807)); // opened for the one send
     EXPECT_FALSE(sender.IsOpen());
-    ASSERT_TRUE(WaitUntil([&] { return tfirDevice.received.size() == 1; }));
+    ASSERT_TRUE(tfirDevice.WaitForReceived(1));
     // The first message of a new sender has number 1. The pair 0a 80 is that of remote mode 5,
     // which the profile has by default.
     EXPECT_EQ(tfirDevice.received[0].toHex(' '), QByteArray("02 01 15 00 0a 80 f8 07 03"));
@@ -187,19 +203,21 @@
     EXPECT_TRUE(sender.IsOpen());
     // With the socket already open the send uses it and leaves it open until Close.
     ASSERT_TRUE(sender.SendTFIRCode(profile, 0x50AF));
-    ASSERT_TRUE(WaitUntil([&] { return tfirDevice.received.size() == 2; }));
+    ASSERT_TRUE(tfirDevice.WaitForReceived(2));
     sender.Close();
 
     sender.SetMultiInstance(true);
     EXPECT_FALSE(sender.SendTFIRCode(profile, 0x50AF));
-    // Each obstacle is removed before the next is set, so every refusal below has a single cause.
+    // Every refusal below has a single cause: the mode is off again, and each profile differs
+    // from the accepted one in one member.
     sender.SetMultiInstance(false);
-    profile.tfirInUse = false;
-    EXPECT_FALSE(sender.SendTFIRCode(profile, 0x50AF));
-    profile.tfirInUse = true;
+    ConnectionProfile withoutTfir = profile;
+    withoutTfir.tfirInUse = false;
+    EXPECT_FALSE(sender.SendTFIRCode(withoutTfir, 0x50AF));
     // There is no remote mode 9, so no message can be built.
-    profile.tfirRemoteMode = 9;
-    EXPECT_FALSE(sender.SendTFIRCode(profile, 0x50AF));
+    ConnectionProfile unknownMode = profile;
+    unknownMode.tfirRemoteMode = 9;
+    EXPECT_FALSE(sender.SendTFIRCode(unknownMode, 0x50AF));
     // Gives a datagram sent by mistake the chance to arrive, so that the count of 2 shows that
     // none went out.
     QCoreApplication::processEvents();
